The PTSL track decoding accepts both snake-case and camel-case spellings, but the tests exercise the camel-case side thinly. The rule that a present snake-case key hides its camel-case twin is checked directly for `boolValue` alone, not for `attributeIsSet` or `attributeIsExplicitlySet`. Entries that mix the spelling of the container with that of its keys are not tried, and an empty `track_list` beside a filled `trackList` is not either. Please extend the tests so that both spellings are held to the same rules at the level of readers, entries and lists. The decoder itself must not change.

The header promises one lookup rule for the three attribute readers: the camel-case key is tried only when the snake-case key is absent. In the tests, the value table builds its attributes with `is_x` alone, so the many value kinds are read through the snake-case key and never through `isX`. The test dedicated to the fallback, `CamelCaseKeyOnlyWhenSnakeCaseIsAbsent`, compares only the result of `boolValue`. A mistake in how `attributeIsSet` or `attributeIsExplicitlySet` picks its key could therefore pass both of these tests.

There is some indirect cover in the `decodeTrack` cases. The entry with `trackAttributes` uses `isSelected` as 2 and `isInputMonitoringOn` as 4, and both flags must come out true. That shows the fallback being reached for those two flags, but it does not show what happens when both spellings of one key are present. It also uses camel case for the container and its keys together, so it cannot show that the two choices are independent.

For the value table I want every value read twice, once stored under `is_x` and once under `isX`, with the same three expected answers. The expected answers depend on the value and not on the spelling, so a second table would only repeat the first. A loop over the two keys inside the existing loop is enough. The failure message has to name the key as well as the value, because otherwise a failure for 2.7 would not tell which spelling broke.

For the precedence test I extend the local `Case` with `isSet` and `isExplicitlySet` next to `boolean`, and compare all three readers for each case. The present cases keep their `boolean` answers. The value `true` gives only a true `boolean`, since the value table already says that a JSON true is not set. Present cases built on `true` are therefore too weak for the two state readers: they would return false whichever key they chose. Those readers need a camel-case value that counts as explicitly set.

The most telling example is `is_x` as 3 beside `isX` as 2. With the right lookup, `attributeIsSet` is true, `attributeIsExplicitlySet` is false and `boolValue` is true, because 3 is an implicit state. If the explicit reader wrongly took `isX`, it would see 2 and return true. Today nothing in this test notices that, since only `boolValue` is compared and it is true for both numbers. With the three comparisons, the wrong choice fails on `isExplicitlySet`.

Two more pairs close the other routes to a wrong answer. With `is_x` as null and `isX` as 2, all three answers must be false, which catches a lookup that treats null as absent. With `is_x` as `TAState_None` and `isX` as `SetExplicitly`, a reader that goes on to the second key after finding the first one not set would report a set state. The cases with an empty object and with an array expect false from all three readers. For the array, the state readers probably share their lookup with `boolValue`, so the same answer is the natural one to expect.

At the level of a whole entry I add a snake-case container with camel-case keys, and the reverse. In the first, `isSelected` as 3, `isInputMonitoringOn` as 2 and `isMuted` as true must turn on exactly those three flags. The second uses the other four flags in snake case, so the two cases also have complementary expected values. For the camel-case keys I stay with the three names that the neighbouring case already uses.

Two further entries cover conflicts. When a container holds `is_selected` as `TAState_None` with `isSelected` as 2, and `is_muted` as false with `isMuted` as true, the track must keep its defaults. When `track_attributes` holds `is_soloed` and `trackAttributes` holds `isMuted`, only `isSoloed` may be true. The existing conflict case has text in the snake-case container, so it does not show what happens when both containers are valid objects. The comment above the table needs a sentence for this, and the text case must stay last because that comment refers to it by position.

For the list, an empty `track_list` beside a `trackList` with one entry must give no names, since an empty array is still present. I also repeat the two shape errors under `trackList`: an object instead of an array, and an array with a 5 after a good entry. Finally, the check that the second entry without an index gets 2 should run for both list keys, because names alone do not reveal the position.

I considered separate camel-case tests, but they would duplicate the tables and could drift from them. Extending the present tables keeps each rule in one place. No existing expectation is loosened, and the decoder and its header stay as they are.

@@ -59,28 +59,41 @@
         {json::object({{"v", 2}}), false, false, false},
     };
     for (const auto& c : cases) {
-        const json attributes = {{"is_x", c.value}};
-        EXPECT_EQ(attributeIsSet(attributes, "is_x", "isX"), c.isSet) << c.value;
-        EXPECT_EQ(attributeIsExplicitlySet(attributes, "is_x", "isX"), c.isExplicitlySet) << c.value;
-        EXPECT_EQ(boolValue(attributes, "is_x", "isX"), c.boolean) << c.value;
+        // The answers belong to the value, so they are the same under either spelling of the key.
+        for (const char* key : {"is_x", "isX"}) {
+            const json attributes = {{key, c.value}};
+            EXPECT_EQ(attributeIsSet(attributes, "is_x", "isX"), c.isSet) << key << ": " << c.value;
+            EXPECT_EQ(attributeIsExplicitlySet(attributes, "is_x", "isX"), c.isExplicitlySet) << key << ": " << c.value;
+            EXPECT_EQ(boolValue(attributes, "is_x", "isX"), c.boolean) << key << ": " << c.value;
+        }
     }
 }
 
 TEST(PTSLTrackTest, CamelCaseKeyOnlyWhenSnakeCaseIsAbsent) {
     struct Case {
         json attributes;
+        bool isSet;
+        bool isExplicitlySet;
         bool boolean;
     };
     // Presence of the snake-case key decides, not its value: a null there still hides a true under
-    // the camel-case key. Attributes that are not an object read as false.
-    const std::vector<Case> cases = {
-        {{{"isX", true}}, true},
-        {{{"is_x", false}, {"isX", true}}, false},
-        {{{"is_x", nullptr}, {"isX", true}}, false},  // present, even as null
-        {json::object(), false},
-        {json::array(), false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(boolValue(c.attributes, "is_x", "isX"), c.boolean) << c.attributes;
+    // the camel-case key, and an implicit state there hides an explicit one. Attributes that are not
+    // an object read as false.
+    const std::vector<Case> cases = {
+        {{{"isX", true}}, false, false, true},
+        {{{"is_x", false}, {"isX", true}}, false, false, false},
+        {{{"is_x", nullptr}, {"isX", true}}, false, false, false},  // present, even as null
+        {{{"is_x", nullptr}, {"isX", 2}}, false, false, false},
+        {{{"is_x", "TAState_None"}, {"isX", "SetExplicitly"}}, false, false, false},
+        {{{"is_x", 3}, {"isX", 2}}, true, false, true},
+        {json::object(), false, false, false},
+        {json::array(), false, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(attributeIsSet(c.attributes, "is_x", "isX"), c.isSet) << c.attributes;
+        EXPECT_EQ(attributeIsExplicitlySet(c.attributes, "is_x", "isX"), c.isExplicitlySet) << c.attributes;
+        EXPECT_EQ(boolValue(c.attributes, "is_x", "isX"), c.boolean) << c.attributes;
+    }
 }
 
 TEST(PTSLTrackTest, DecodesOneEntry) {
@@ -93,7 +106,8 @@
     // Expected values are index, name, colour and then seven flags. A missing or textual index
     // falls back to the position counted from 1, so position 4 gives 5. Selected and hidden accept
     // an implicit state, input monitoring only an explicit one. In the last case the snake-case
-    // container is present as text, so the camel-case one is not consulted.
+    // container is present as text, so the camel-case one is not consulted. The container and its
+    // keys may differ in spelling, and two containers are not merged.
     const std::vector<Case> cases = {
         {"missing index takes position + 1", {{"name", "Kick"}}, 0, {1, "Kick", ""}},
         {"index given", {{"index", 7}, {"name", "Snare"}, {"color", "#ff336699"}}, 2, {7, "Snare", "#ff336699"}},
@@ -114,6 +128,23 @@
          {{"trackAttributes", {{"isSelected", 2}, {"isInputMonitoringOn", 4}, {"isMuted", true}}}},
          0,
          {1, "", "", true, true, false, false, true, false, false}},
+        {"snake-case container with camel-case keys",
+         {{"track_attributes", {{"isSelected", 3}, {"isInputMonitoringOn", 2}, {"isMuted", true}}}},
+         0,
+         {1, "", "", true, true, false, false, true, false, false}},
+        {"camel-case container with snake-case keys",
+         {{"trackAttributes",
+           {{"is_hidden", 3}, {"is_inactive", "SetExplicitly"}, {"is_soloed", true}, {"is_record_enabled", 2}}}},
+         0,
+         {1, "", "", false, false, true, true, false, true, true}},
+        {"snake-case keys hide camel-case ones",
+         {{"track_attributes",
+           {{"is_selected", "TAState_None"}, {"isSelected", 2}, {"is_muted", false}, {"isMuted", true}}}},
+         0, {1, "", ""}},
+        {"containers are not merged",
+         {{"track_attributes", {{"is_soloed", true}}}, {"trackAttributes", {{"isMuted", true}}}},
+         0,
+         {1, "", "", false, false, false, false, false, true, false}},
         {"implicit input monitoring is not on",
          {{"track_attributes", {{"is_input_monitoring_on", "TAState_SetImplicitly"}}}}, 0, {1, "", ""}},
         {"input monitoring as the integer 3 is not on", {{"track_attributes", {{"is_input_monitoring_on", 3}}}}, 0,
@@ -139,6 +170,9 @@
         {"snake case present wins", {{"track_list", nullptr}, {"trackList", {{{"name", "C"}}}}}, {}},
         {"not an array", {{"track_list", {{"name", "A"}}}}, {}},
         {"one entry not an object", {{"track_list", json::array({{{"name", "A"}}, 5})}}, {}},
+        {"empty snake case wins", {{"track_list", json::array()}, {"trackList", {{{"name", "C"}}}}}, {}},
+        {"camel case, not an array", {{"trackList", {{"name", "C"}}}}, {}},
+        {"camel case, one entry not an object", {{"trackList", json::array({{{"name", "C"}}, 5})}}, {}},
         {"missing", json::object(), {}},
         {"empty", {{"track_list", json::array()}}, {}},
     };
@@ -149,9 +183,11 @@
     }
     // The names alone do not show the positions. Neither entry has an index, so the second, at
     // position 1, must get 2.
-    const auto tracks = decodeTrackList({{"track_list", {{{"name", "A"}}, {{"name", "B"}}}}});
-    ASSERT_EQ(tracks.size(), 2u);
-    EXPECT_EQ(tracks[1].index, 2);
+    for (const char* key : {"track_list", "trackList"}) {
+        const auto tracks = decodeTrackList({{key, {{{"name", "A"}}, {{"name", "B"}}}}});
+        ASSERT_EQ(tracks.size(), 2u) << key;
+        EXPECT_EQ(tracks[1].index, 2) << key;
+    }
 }
 
 TEST(TrackColorTest, ParseColor) {
